When a movie save goes wrong, the saver often hides the cause or names the wrong one. If the format refuses a setting, the save runs on with that control's default. A full disk that makes the header or a frame fail is reported as an encoder problem. Finishing without any saved frame blames the container. A file with the wrong number of frames gives the counts but not what FFmpeg said, and an unresolvable output path escapes as a foreign exception. Each of these should end in a `ToolError` that names the actual cause, so the user knows what to fix.

The saver talks to the format through calls that mostly answer with a bare bool, and the present code either drops that answer or turns it into FFmpeg's first words or a fixed explanation. I want each failure to carry the most specific cause that is available at that point. The information is already within reach in every case, so this is a matter of asking for it.

The clearest gap is `Set(const char* id, const Parameter& value)`. It calls `tool_.SetInput` and ignores the result. `SetInput` returns false, with nothing changed, when the tool has no control with that id or when the control holds values of another class. Suppose a value is sent to an id such as "KeyFrames" and the tool has no such control. Today the call does nothing, construction goes on, and the user gets a movie with settings that they did not ask for and no hint of it. With the new code the constructor throws `Unsupported` with the cause "the format has no control KeyFrames".

I separate the two reasons for a refusal, because they point to different faults. A missing control suggests that the format in hand differs from what the saver expects, while a value of the wrong class is a mistake in the saver itself. `FindInput` on the same tool tells them apart, so a small helper can build the text. `Unsupported` fits both, since the user can't cure either by retrying, and the constructor already documents that status for a missing FFmpeg.

I considered going further and reading each control back after it was set, to see whether the format kept the value. I decide against it. The frame rate control is documented to keep only thousandths, so an exact comparison would reject valid rates such as 24000/1001. A format is also allowed to adjust a control while it is told of a change. The return value of `SetInput` is the one answer with a clear meaning.

The second gap is the full disk. In `Begin` and `Save`, a false result from the format becomes `Unsupported` or `JobFailed`, with either FFmpeg's first words or a text about the encoder. The bool can't say whether the encoder or the disk is to blame. `CheckWritten` already deals with this question by calling `CheckRoom` first, so that a full disk ends in `CannotWrite`. The same order should hold when the header or a frame fails.

I put that order into one helper, `Fail`, which calls `CheckRoom` and then throws the given status and cause. `Begin` and `Save` both use it, so the rule stands in one place. For a full disk at frame 40, where the format returns false and FFmpeg has said nothing, the present result is `JobFailed` with "frame 40: it can't be encoded". The new result is `CannotWrite` from `CheckRoom`. If the disk has room, the status and the text are the same as before, because the cause passed to `Fail` is built from the same pieces.

`CheckRoom` writes behind the end of PATH.part and takes those bytes away again, so it matters when it is called. I don't want to call it between good frames. The format still writes to that file then, and if it does so from a thread of its own, which would have to be checked, shortening the file could cut off real data. After a failure that risk is gone, because the class allows nothing but destruction from there on and the part file is removed. It also means that successful frames cost nothing extra.

The evaluation order inside these calls also matters. The cause is an argument of `Fail`, so `words_.First` is read before the disk is tested. Nothing that happens during the test can influence the text.

`Begin` has one more way to hide a cause. `std::filesystem::absolute` in its present form throws a `filesystem_error` when the current directory can't be determined, for example because it was deleted meanwhile. That is not a `ToolError`, although the class promises that every failure is one. The overload with a `std::error_code` lets me throw `CannotWrite` with the system's message. I don't fall back to the relative path, because the comment there explains that a path from the root is what keeps FFmpeg from taking a file name for a protocol.

In `CheckWritten`, finishing without a single frame is reported wrongly. With `frames_` at 0 and an empty part file, the count is 0, the first condition fails because of `frames_ > 0`, and the next one throws `Unsupported` with "the container takes no such stream" when FFmpeg has said nothing. No stream was ever offered to the container. I check for zero frames right after `CheckRoom` and throw `JobFailed` with "no frame was saved". A full disk still takes precedence, and the comparison after it no longer needs its second half.

The last gap is a file with the wrong number of frames. The code already fetches FFmpeg's words before counting, but uses them only when no frame at all arrived. If 100 frames were saved and 97 are in the file, the user now reads "97 of 100 frames are in the file" and nothing about the reason. If FFmpeg's first words were "mux: invalid packet", the new text is "97 of 100 frames are in the file: mux: invalid packet". Without any words the sentence stays as it is today. This also helps when a disk was full for a moment and has room again by the time of `CheckRoom`, since the words are then probably the only trace.

The words still have to be taken before `CountWrittenFrames`. That function reads the file through FFmpeg and may cause errors of its own, and `words_` keeps the first one it meets. I ask for them with an empty default, so that the code can tell silence from a message. The container text then applies only where no frame arrived and FFmpeg said nothing, as before. Having more frames than were saved is unlikely, but "101 of 100 frames" reads like a mistake, so that case states both counts separately. Its status remains `JobFailed`.

Callers notice different statuses and texts only on paths that fail, plus a constructor that now throws where a setting was lost. `Save` can now end in `CannotWrite`, which is a `ToolError` like the others, so a command that handles that type needs no change. A successful save takes the same steps as before, with only the checks of each `SetInput` result and of the path's error code added.

Tests should pin down that finishing without a frame throws `JobFailed` with "no frame was saved" and leaves no file under the final name. A frame or header that the encoder refuses on a disk with room should keep its present status, which guards against `Fail` masking encoder errors. A full disk needs a small file system or a size limit for the process, and there the expected status is `CannotWrite`. The refused control is hard to provoke with the real format, so a save with every optional value set is the useful check there: it shows that all the ids in use are accepted.

@@ -5,6 +5,10 @@
  * save, counts the frames that really are in PATH.part and only then commits the file. `frames_`
  * is the state they share: it numbers the next frame and is the count that `CheckWritten`
  * compares, so the calls must go constructor, `Save`, `Finish`.
+ *
+ * A failure is told by its cause. A control that refuses its value ends the constructor, and when
+ * the header or a frame fails, the disk is asked first, since the format's answer doesn't tell a
+ * full disk from an encoder that refuses.
  */
 #include "frames/FormatSaver.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,33 @@
     std::unique_ptr<ImageFormat> made = found != formats.end() ? NewFormat(**found) : nullptr;
     if (!made) throw ToolError(ExitStatus::Unsupported, kFormatClass, "not available");
     return made;
+}
+
+/// Why `tool` did not take a value for its control `id`.
+std::string RefusalText(const Operator& tool, const char* id) {
+    const std::string control = "control " + std::string(id);
+    if (tool.FindInput(id) == nullptr) return "the format has no " + control;
+    return "the format's " + control + " holds values of another kind";
+}
+
+/// Ends a save in which the format refused the header or a frame.
+/// @throw ToolError  `CannotWrite` if the disk is full, else `status` with `cause`
+[[noreturn]] void Fail(OutputFile& file, ExitStatus status, const std::string& cause) {
+    // This writes to PATH.part for a moment, which does no harm here: after a failure the file is
+    // only removed.
+    file.CheckRoom();
+    throw ToolError(status, file.Path(), cause);
+}
+
+/// How the frames in the file differ from those saved, and what FFmpeg said first; `words` is empty
+/// if it said nothing.
+std::string CountsText(int64_t written, int64_t saved, const std::string& words) {
+    std::string text;
+    if (written > saved) // "101 of 100" would read like a mistake
+        text = "frames saved: " + std::to_string(saved) + ", frames in the file: " + std::to_string(written);
+    else
+        text = std::to_string(written) + " of " + std::to_string(saved) + " frames are in the file";
+    return words.empty() ? text : text + ": " + words;
 }
 
 } // namespace
@@ -59,7 +92,12 @@
     format_.reset();
 }
 
-void FormatSaver::Set(const char* id, const Parameter& value) { tool_.SetInput(id, value, CxTime_None); }
+void FormatSaver::Set(const char* id, const Parameter& value) {
+    // A refused value would leave the control at its default, and so save another movie than the
+    // one that was asked for.
+    if (!tool_.SetInput(id, value, CxTime_None))
+        throw ToolError(ExitStatus::Unsupported, file_.Path(), RefusalText(tool_, id));
+}
 
 void FormatSaver::Set(const SaveControls& controls) {
     // The container first: a change of it chooses another encoder.
@@ -82,10 +120,15 @@
 
 void FormatSaver::Begin(Image* image) {
     // A path from the root is never taken for a protocol, whatever the file's name.
-    const std::string part = std::filesystem::absolute(file_.PartPath()).string();
+    std::error_code error;
+    const std::string part = std::filesystem::absolute(file_.PartPath(), error).string();
+    // This fails if the current directory is gone, for example.
+    if (error)
+        throw ToolError(ExitStatus::CannotWrite, file_.Path(),
+                        "its full path can't be determined: " + error.message());
     TagList tags;
     if (!format_->SaveHeaderTagList(part.c_str(), image, tags))
-        throw ToolError(ExitStatus::Unsupported, file_.Path(), words_.First("the encoder does not start"));
+        Fail(file_, ExitStatus::Unsupported, words_.First("the encoder does not start"));
 }
 
 void FormatSaver::Save(Image* image) {
@@ -94,8 +137,8 @@
     if (frames_ == 0) Begin(image);
     TagList tags;
     if (!format_->SaveFrameTagList(static_cast<uint32_t>(frames_), image, tags))
-        throw ToolError(ExitStatus::JobFailed, file_.Path(),
-                        "frame " + std::to_string(frames_) + ": " + words_.First("it can't be encoded"));
+        Fail(file_, ExitStatus::JobFailed,
+             "frame " + std::to_string(frames_) + ": " + words_.First("it can't be encoded"));
     // Counted only after the format accepted the frame, so a failed frame is neither numbered
     // again nor counted.
     ++frames_;
@@ -116,12 +159,16 @@
     // Room is checked first, so a full disk is reported as `CannotWrite` rather than as missing
     // frames.
     file_.CheckRoom();
-    const std::string why = words_.First("the container takes no such stream");
+    // Without a frame there was no stream that the container could have refused.
+    if (frames_ == 0) throw ToolError(ExitStatus::JobFailed, file_.Path(), "no frame was saved");
+    // Taken before the count, which reads the file through FFmpeg and may cause errors of its own.
+    const std::string words = words_.First("");
     const int64_t written = CountWrittenFrames(file_.PartPath());
     // If 100 frames were saved, 100 in the file succeeds, 0 gives `Unsupported`, and 97 gives
-    // `JobFailed` with "97 of 100 frames are in the file". No saved frame at all also fails.
-    if (written == frames_ && frames_ > 0) return;
-    if (written == 0) throw ToolError(ExitStatus::Unsupported, file_.Path(), why);
-    throw ToolError(ExitStatus::JobFailed, file_.Path(),
-                    std::to_string(written) + " of " + std::to_string(frames_) + " frames are in the file");
+    // `JobFailed` with "97 of 100 frames are in the file" and FFmpeg's words, if there are any.
+    if (written == frames_) return;
+    if (written == 0)
+        throw ToolError(ExitStatus::Unsupported, file_.Path(),
+                        words.empty() ? "the container takes no such stream" : words);
+    throw ToolError(ExitStatus::JobFailed, file_.Path(), CountsText(written, frames_, words));
 }
